Where a wet cell's relative roughness lies below the correction table, or its Peclet or Rouse number lies outside it, `sed_correction_factors` gets a `bsk` that swings between two neighbouring table entries as the flow changes. `bsk`, and the `btk` computed from it, should use the table's end value there. Results inside the table and direct `sedtable_lookup` results must stay as they are.

`sed_correction_factors` passes `x` and the profile parameter straight to `sedtable_lookup`, whatever their size. Outside the table, that function keeps the end cell but uses the fractional part of the unclamped position as the weight. The result therefore does not settle at the end value. It sweeps from one entry of the end cell to the other and jumps back each time the position passes a whole number. A parameter just below the first column is worse placed still: its fraction is close to 1, so it gets nearly the second column's value instead of the first's.

Such values are easy to reach. In the exponential branch `eps` is floored at 1e-6, so a cell with depth 2, fall velocity 0.02 and an `eps_ik` under the floor has a Peclet number of 40000. In the Rouse branch a small `ustar` pushes the Rouse number up in the same way. The physical factor should level off there, but at present a tiny change in depth moves `bsk` within the last cell, and `btk` follows through `rs / bsk`.

The obvious place for a clamp is `sedtable_lookup`, but its behaviour outside the table is deliberate as far as the program's tests go. They expect a Peclet number of 150 at `x` = 0.01 to give a blend of columns 99 and 100 in row 100, and `x` = 5e-5 to give a blend of rows 1 and 2. They also expect an infinite parameter to give exactly the last column. So I leave that function alone and hold the arguments in a small file-local helper, `lookup_held`, which only the factor computation uses. Both profiles then go through one call, so they cannot drift apart.

At the low ends the helper raises `x` to `kX0` and the parameter to `y0_of(method)`, the first points of the two axes. At the high end, clamping to the last column's value is not enough: a position exactly on the last entry has fraction zero, which selects the entry before it. I pass `INFINITY` instead, which the look-up already maps to the last entry. The comparison is written as `y < y_last`, so a NaN parameter also ends up there, as it does today. I add no upper limit for `x`, because `roughness_length_from_drag` is documented to cap its result at 0.01 and the table has rows beyond that.

With these lines, the Peclet number of 40000 gives the last column, and so does 150, where `x` = 0.01 now yields the entry at row 100, column 100 instead of the blend. An `x` of 5e-5 gives the first row instead of a mix of rows 1 and 2. Arguments inside the table reach `sedtable_lookup` unchanged, so their factors stay the same. A test should set cells up with a Peclet number at two different values past the end and check that `bsk` is equal for both, then do the same below the first column and below the first row, for both profiles. Any stored reference results that include such cells still have to be checked, since their `bsk` and `btk` shift slightly.

@@ -92,6 +92,20 @@
   j = 0;
   while (j < n - 2 && v > axis[j + 1]) ++j;
   w = (std::log(v) - std::log(axis[j])) / (std::log(axis[j + 1]) - std::log(axis[j]));
+}
+
+// Table value for the per-cell factors, constant beyond the ends of the table. Out there
+// sedtable_lookup weights the end cell by the fractional part of the position, so its value
+// runs back and forth between two entries, and just below the first entry it is the second.
+// The last column is asked for by a value that is not finite: a position on the last entry
+// itself has the fraction 0, which is the entry before it. x needs no upper end, as
+// roughness_length_from_drag keeps it below the last row.
+real lookup_held(const Array2<real>& t, BtkMethod method, real x, real y) {
+  const real x_first = static_cast<real>(kX0);
+  const real y_first = static_cast<real>(y0_of(method));
+  const real y_last = static_cast<real>(y_of(method, kNy));
+  const real y_held = y < y_last ? std::max(y, y_first) : INFINITY;  // NaN: the last column too
+  return sedtable_lookup(t, method, std::max(x, x_first), y_held);
 }
 
 }  // namespace
@@ -173,15 +187,16 @@
     const real r = std::min(0.05f * std::pow(s.d50[i], 1.0f / 6.0f) / fr.mannings_n[i], 1.0f);
     const real tau_g = r * std::sqrt(r) * fr.taub[i];
     for (int k = 1; k <= ns; ++k) {
-      real bsk;
+      real y;  // Peclet or Rouse number
       real ub = bedload_velocity(tau_g, s.taucr_k[k], s.diam[k], s.sgd_gprime);
       if (method == BtkMethod::exponential) {
         const real eps = std::max(s.eps_ik(i, k), 1e-6f);
-        bsk = sedtable_lookup(s.sedtable, BtkMethod::exponential, x, f.h[i] * s.wsfall[k] / eps);
+        y = f.h[i] * s.wsfall[k] / eps;
       } else {
-        bsk = sedtable_lookup(s.sedtable, BtkMethod::rouse, x, s.wsfall[k] / (0.4f * fr.ustar[i]));
+        y = s.wsfall[k] / (0.4f * fr.ustar[i]);
         ub = std::max(std::min(ub, uv), 1e-20f);
       }
+      const real bsk = lookup_held(s.sedtable, method, x, y);
       const real betab = std::min(std::max(ub / std::max(uv, 1e-6f), 0.2f), 1.0f);
       const real rs = s.rsk(i, k);
       s.bsk(i, k) = bsk;
